Story authors can give .COUNTERSET, .COUNTERPLUS, .COUNTERRNDSET, .COUNTERRNDPLUS, .WAIT and .FONTSIZE only literal numbers. A story that keeps a price, a reading pace or a text size in a counter cannot use it there: the line fails with a number conversion error.

Let the number arguments of these commands also name a counter, whose current value is then used. A minus sign before the name should give the negated value, so that one counter can be subtracted from another. Valid numbers must keep their meaning, and a token that is neither a number nor a known counter must still fail as it does today.

The counter commands, .WAIT and .FONTSIZE pass their number tokens straight to TokenToInt. That function accepts an optional sign followed by decimal digits, and it throws NumberConversionError for anything else. A story can therefore change a counter by an amount fixed in the script, but not by an amount held in another counter. The same limit applies to a wait length or a font height that the story would like to derive from an earlier choice by the reader.

Subtraction shows the gap best. An author subtracts a fixed amount by writing a negative number after .COUNTERPLUS, so taking a variable price from a purse needs the negated value of a counter. If I accepted only bare names, adding one counter to another would work but subtracting would not. For that reason I want a leading minus sign on a name to work as it does on a literal.

I put the rule in one helper in the anonymous namespace, next to ColourComponent, and call it NumberOrCounterValue. It takes the token and the counter table, so it needs no new member in StageCommands and the header stays as it is. The counter commands already reach the table through m_context.Game.Story->Counters, and .WAIT and .FONTSIZE can pass the same table.

The order of interpretation matters for existing scripts. TokenToInt runs first, and the table is consulted only when the conversion throws. A counter that happens to be called "10" therefore never captures the number 10, and every token that converts today gives the same value as before. I considered deciding by the first character instead, treating a leading digit or sign as a number. That would shut out a counter named "2ndKey" and would still need special handling for the minus sign. Catching the exception leaves the definition of a number in TokenToInt alone, and the cost is small for something that happens at most twice per command line.

After a failed conversion, the helper looks up the whole token. If there is no such counter and the token starts with "-", it looks up the rest of the token. A counter whose own name starts with a minus sign thus stays reachable by its exact name. IndexOf compares names byte for byte and returns the last match, which is also how the target counter in token 2 is found, so both positions follow the same naming rule.

When neither lookup succeeds, a bare throw passes on the NumberConversionError that was caught, so the error still names the token as the author wrote it. I prefer this to the message box used for a missing target counter, because a misspelt operand is a bad number argument today and Execute is documented to throw for those. An empty token gets an explicit check. It stands for a missing argument, and it must keep failing even if the table contains a counter with an empty name. A lone "-" fails too, unless a counter has exactly that name.

Negation needs some care, because the value is an int32_t and negating the smallest one overflows. I do the subtraction in uint32_t and convert back, so that value simply stays what it is. This fits CounterAdd, which adds with 32-bit wraparound before it limits the result.

A command may also name its own target as the operand. The helper returns a plain integer, and all operands are evaluated before CounterSet, CounterAdd or the random functions modify the counter, so there is no aliasing problem: .COUNTERPLUS gold,gold doubles gold up to its Max. The operands are still read only after the target is known to exist. In the random commands both bounds go through the helper, so either of them may be a name. For .WAIT and .FONTSIZE the value is read once, when the command runs, and a later change to the counter does not alter a wait already started or a height already set. A counter holding zero gives a height of 0, exactly as the literal 0 does now.

Take gold at 100 with a range of 0 to 999, and price at 30. Today .COUNTERPLUS gold,-price reaches TokenToInt("-price") and throws, leaving gold at 100. With the helper the operand is -30 and gold becomes 70. Similarly, .WAIT pace with pace at 1500 throws today before WaitLength is assigned, while afterwards WaitLength is 1500 and the wait starts. By contrast, .COUNTERPLUS gold,-30 gives 70 both before and after.

Tests should pin down a bare name and a negated name in .COUNTERPLUS, names as both bounds of a random command, and one name each for .WAIT and .FONTSIZE. They should also check that a counter named "10" does not displace the literal, that a target used as its own operand works, and that an unknown name or an empty argument still throws NumberConversionError with the target unchanged.

@@ -4,7 +4,8 @@
  * pictures, media, counters or fonts. Handlers read their arguments from that shared buffer, from
  * token 2 on. Picture commands begin a page through the PageHost, then change the stage layers and
  * start a transition. Most commands also record an event in the transcript, and a missing counter
- * is reported in a message box.
+ * is reported in a message box. The number arguments of .WAIT, .FONTSIZE and the counter commands
+ * may also name a counter, whose value is then used.
  */
 #include "core/StageCommands.h"
 
@@ -21,6 +22,30 @@
 int ColourComponent(const std::string& token)
 {
     return TokenToInt(token) & 0xFF;
+}
+
+// A number argument that may also name a counter: "30" gives 30, "price" the value of the counter
+// price, and "-price" that value negated. A token that is a valid number is always taken as one,
+// even if a counter has the same name. Throws NumberConversionError for a token that is neither a
+// number nor the name of a counter.
+int32_t NumberOrCounterValue(const std::string& token, const CNovelCounters& counters)
+{
+    try {
+        return TokenToInt(token);
+    } catch (const NumberConversionError&) {
+        // An empty token is a missing argument, never the name of a counter.
+        if (token.empty()) throw;
+
+        // The whole token goes first, so a counter whose own name starts with "-" is found.
+        const int index = counters.IndexOf(token);
+        if (index >= 0) return counters[index].Value;
+
+        if (token[0] != '-' || token.size() == 1) throw;
+        const int negated = counters.IndexOf(std::string_view(token).substr(1));
+        if (negated < 0) throw;
+        // Negated with 32-bit wraparound, as the smallest value has no positive counterpart.
+        return static_cast<int32_t>(0u - static_cast<uint32_t>(counters[negated].Value));
+    }
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
         case CommandWord::None:
             break;
         case CommandWord::Wait:
-            m_context.State.WaitLength = TokenToInt(m_tokens.Token(2));
+            m_context.State.WaitLength =
+                NumberOrCounterValue(m_tokens.Token(2), m_context.Game.Story->Counters);
             // The elapsed time is reset so that a new wait counts from zero, even if it replaces
             // one that was still running.
             m_context.State.WaitElapsed = 0;
@@ -251,7 +277,8 @@
             break;
         }
         case CommandWord::FontSize:
-            m_context.Text.Font.Height = TokenToInt(argument);
+            m_context.Text.Font.Height =
+                NumberOrCounterValue(argument, m_context.Game.Story->Counters);
             break;
         case CommandWord::FontColor:
             m_context.Text.TextColor =
@@ -286,24 +313,27 @@
                                 MessageIcon::Error);
         return;
     }
-    // The numbers are read only once the counter is known to exist.
-    CNovelCounter& counter = m_context.Game.Story->Counters[index];
+    // The numbers are read only once the counter is known to exist. They are plain values taken
+    // before the counter changes, so a command may also name the counter it changes as a number.
+    CNovelCounters& counters = m_context.Game.Story->Counters;
+    CNovelCounter& counter = counters[index];
+    const auto number = [this, &counters](int token) {
+        return NumberOrCounterValue(m_tokens.Token(token), counters);
+    };
     switch (word) {
         case CommandWord::CounterSet:
-            CounterSet(counter, TokenToInt(m_tokens.Token(3)));
+            CounterSet(counter, number(3));
             break;
         case CommandWord::CounterPlus:
-            CounterAdd(counter, TokenToInt(m_tokens.Token(3)));
+            CounterAdd(counter, number(3));
             break;
         case CommandWord::CounterRndSet:
-            CounterRandomSet(counter, TokenToInt(m_tokens.Token(3)), TokenToInt(m_tokens.Token(4)),
-                             m_context.Game.Random);
+            CounterRandomSet(counter, number(3), number(4), m_context.Game.Random);
             break;
         // Reached only by .COUNTERRNDPLUS. Like .COUNTERRNDSET, it reads two numbers and draws
         // from the game's random source.
         default:
-            CounterRandomAdd(counter, TokenToInt(m_tokens.Token(3)), TokenToInt(m_tokens.Token(4)),
-                             m_context.Game.Random);
+            CounterRandomAdd(counter, number(3), number(4), m_context.Game.Random);
             break;
     }
     // The event records the counter's value after the change, not the argument given.
